The two out-of-memory tests for form instances and option lists claim to fail each allocation in turn. However, memory given back earlier can be reused without a system allocation, so some failures may never happen and the tests still pass. Every round should start with no such memory on hand, and the form test should go on until creation succeeds, so that skipped failure points don't go unnoticed.

Both tests count on `testkit::FailAllocations`, which counts system allocations and fails the nth one and every later one. The tracked allocator does not go to the system for every block, though: small blocks given back are kept as spares until `mem_trim()` is called. A block served from a spare is not counted and cannot fail. The present rounds take no account of this, so what they reach depends on which spares earlier tests and earlier rounds have left behind. `mem_used()` does not reveal it either, because it counts only the blocks in use.

Suppose `form_init` needs three blocks, all small enough to be kept, and no spares exist at first. With `nth` 1 the first block fails. With `nth` 2 the first block succeeds, the second fails, and the first is given back and becomes a spare. With `nth` 3 the first block comes from the spare, so the second and third are calls 1 and 2, and the form is made. `calls()` is 2, which is below 3, so the check passes although the third block has never failed. With the spares released before each round, `nth` 3 fails on the third block, and `nth` 4 succeeds with `calls()` at 3.

The option list loop has the same weakness in a worse form, because it stops at the first success. If enough fitting spares are left over, `fxlist_append` returns 2 with `nth` 1, the loop ends, and the branch that checks the size and `mem_used()` never runs. I therefore call `mem_trim()` at the start of each round in both tests, before `used` is read and before the failure is armed. I also assert that `mem_spare_bytes()` is 0, so that a round whose starting point is wrong stops the test instead of passing quietly. Trimming once before the loop would not be enough, since a failed round can leave new spares itself.

The form test also has a fixed limit of four rounds and never says whether any of them succeeded. I let it run until `form_init` succeeds, with the same limit of 30 that the list test uses, and check afterwards that it did. Rounds after the first success would only repeat it, so nothing is lost by stopping there. On success I keep the check that `calls()` is below `nth` and add that it is above 0, because a new instance needs at least one block and no spare can supply it.

For the list I add only the upper bound on success: an append that returns an entry number must not have met a failed allocation. I don't demand a minimum there, because the number of blocks an append takes depends on how the symbol table stores its entries, which still has to be checked. `calls()` is static and keeps its value after the inner braces end, so it can be read there. No library behaviour changes; only the starting point and the checks of these two tests do.

@@ -157,21 +157,30 @@
 
 TEST_F(FormTest, OutOfMemoryGivesNoInstanceAndLeavesNothing) {
     // Each round lets a later allocation fail, so that every point at which form_init can break
-    // off is reached in turn. Rounds past the last allocation succeed and take the other branch.
-    for (int nth = 1; nth <= 4; nth++) {
+    // off is reached in turn. The first round past the last allocation succeeds, takes the other
+    // branch and ends the loop; the limit of 30 only keeps the test from running on if none does.
+    bool succeeded = false;
+    for (int nth = 1; !succeeded && nth < 30; nth++) {
         SCOPED_TRACE(nth);
+        // Small blocks given back, by a failed round too, are kept and handed out again without a
+        // system allocation. Such a block could not fail, and its failure point would be skipped.
+        mem_trim();
+        ASSERT_EQ(mem_spare_bytes(), 0u);
         const uint32_t used = mem_used();
         testkit::FailAllocations failing(nth);
         FORM_INSTANCE *made = form_init(&form_t_kinds, 1);
+        succeeded = made != nullptr;
         if (made == nullptr) {
             // A failed call has to give back what it had allocated before the failure.
             EXPECT_EQ(mem_used(), used);
         } else {
-            // Every allocation came before the failing one.
+            // Every allocation came before the failing one, and there was at least one.
             EXPECT_LT(testkit::FailAllocations::calls(), nth);
+            EXPECT_GT(testkit::FailAllocations::calls(), 0);
             form_term(made);
         }
     }
+    EXPECT_TRUE(succeeded);
 }
 
 TEST_F(FormTest, PutFamilyStoresTextsAndSaysWhetherTheyChanged) {
@@ -422,6 +431,10 @@
     // after the loop would then fail.
     for (int nth = 1; entry == 0 && nth < 30; nth++) {
         SCOPED_TRACE(nth);
+        // Without spare blocks every block the append takes is a system allocation that can fail.
+        // Those left by other tests could otherwise let the first round succeed at once.
+        mem_trim();
+        ASSERT_EQ(mem_spare_bytes(), 0u);
         const uint32_t used = mem_used();
         {
             // The inner braces end the forced failure before the checks below run, which may need
@@ -434,6 +447,9 @@
             // Whatever the append had allocated before the failure must be given back, or each
             // round would leave some behind.
             EXPECT_EQ(mem_used(), used);
+        } else {
+            // An append that met a failed allocation must not report an entry.
+            EXPECT_LT(testkit::FailAllocations::calls(), nth);
         }
     }
     // The failed rounds used up no number: the entry that succeeds comes right after the first
